When a button in the settings or pause window is picked, the window is not finished for that frame. The buttons below the picked one are missing from the picture, and the work behind the button, such as rebuilding a level or leaving for the menu, runs while the window is still half drawn. We want the window to appear whole in the frame of the click, and the picked action to run only once the window has been completed. What each button leads to, its label, place and colour stay as they are.

The settings window draws a control and learns of its click in the same call. At present each button also does its work right there. A click on "VER TUTORIAL DE NUEVO" resets the tutorial key, sets settingsOpen to false, sets closed to true and calls PlayLevel(1), all before the next button has been drawn. The EndModal() at the bottom comes only after all of that.

The flag closed exists to stop the rest of the function from acting on a state that has just changed. It does so by short-circuiting: each later button is behind !closed, so its Button call is never made. Button is what draws the control as well as what reports it, so skipping the call also removes the button from the picture. That is the visible half of the problem.

The other half is order. PlayLevel, NewLevel, GoMenu, ShowMenu, OpenIntro and OpenAccount are large state changes, and they run between the opening of the modal and its EndModal(). NewLevel builds a board, a scene and its routines. Nothing in these lines shows that this breaks today, but it makes the second half of the window depend on what those calls leave behind, and closed is the only protection.

Take a paused level and a click on "REINICIAR NIVEL". Under the present lines the tutorial, intro and restart buttons are drawn, NewLevel(EffLevel()) runs, and closed then suppresses "MENÚ PRINCIPAL" and "CONTINUAR". The frame that reaches the screen is a window with two buttons missing. It probably stays up longer than an ordinary frame as well, because the level is built inside it.

Under the new lines the same click only sets pick to SettingsPick::Restart. "MENÚ PRINCIPAL" takes the fourth row, at by + 198 units, and "CONTINUAR" takes its place at the foot of the card. EndModal() follows, then settingsOpen becomes false and NewLevel(EffLevel()) runs. The player sees a complete window in that frame, and the level that comes after is the same one.

The first button shows the largest gap. Clicking "VER TUTORIAL DE NUEVO" during a pause currently loses four buttons: the intro, restart, main menu and continue. When pause is false it loses three, because the account button stands where restart and main menu would be. With the new lines neither case loses any, since no Button call depends on an earlier click.

I considered keeping the actions in place and drawing the remaining buttons regardless of closed. That would fix the picture but would draw them after PlayLevel or GoMenu had already changed the game, which is exactly what closed was guarding against. A deferred std::function filled in by each branch would also work, but it would keep the actions scattered among the layout code. A small enumeration with one switch after EndModal() separates drawing from acting and reads more easily.

The enumeration lives in an unnamed namespace, because only DrawSettings needs it. The class itself needs no new member: the pick is a local variable, born and consumed within one call. Carrying it over to the next frame would delay the action and would need state in the class, and there is no benefit in that.

The note lambda takes the result of a Button call and the pick that belongs to it. It keeps the first click if two controls ever report in one frame, which is what closed guaranteed until now. Gui::Clicked already hands a release to only one caller, so two reports are unlikely. Still, the condition is cheap and preserves the old precedence without relying on how Button works inside.

Every button in this window closes it, so settingsOpen = false moves to a single statement ahead of the switch. For the tutorial this puts it before the write of KeyTutorial, whereas today it comes just after the flush. I see no consequence in that, and the order that matters is kept: the key is 0 and flushed before PlayLevel(1) runs. In the other branches settingsOpen is already cleared first.

The intro and the account keep their checks for an ended level. The intro goes through GoMenu(false) when state is not State::Playing and through ShowMenu() otherwise, then calls OpenIntro(). The account calls GoMenu(false) only for an ended level, then OpenAccount(). Drawing the remaining buttons should not alter state, so the test after EndModal() should see the same value as the test at the click does now.

Two comments need care. The one above next explains that a skipped button behind !closed takes no row, and that case disappears, so only the row height and spacing remain to be said. The comment at the top of the functions warns that code after a click must allow for changed state. It remains true in general, and I add how the settings window deals with it.

Closing the window with "CONTINUAR" or "CERRAR" gets its own pick, although it needs no work beyond clearing settingsOpen. If it kept its own assignment before EndModal(), it would be the one button that follows a different rule. With SettingsPick::Close the sequence is the same for all of them, and the early return for SettingsPick::None leaves an ordinary frame without a click untouched.

A test can turn on the recording of interface calls, click "REINICIAR NIVEL" in a paused level, and check that the pass of that click still contains the texts "MENÚ PRINCIPAL" and "CONTINUAR", that settingsOpen is false afterwards and that the level was built afresh. A second case should click the tutorial button and check the same completeness plus a stored key of 0 when the level starts. A third should pick the intro and the account over an ended level and check that the game has left for the menu. I would also confirm that EndModal() does not look at settingsOpen, since it now runs while that is still true; it probably only closes what the modal opened.

@@ -10,11 +10,28 @@
 
 namespace tarvane {
 
+namespace {
+
+// The button picked in the settings window during one frame. DrawSettings notes it while it draws
+// and acts on it after the window is complete.
+enum class SettingsPick {
+    None,
+    Tutorial,  // play the tutorial again
+    Intro,     // show the intro pages again
+    Account,   // open the cloud account panel
+    Restart,   // build the running level afresh
+    MainMenu,  // leave the running level for the menu
+    Close,     // only close the window
+};
+
+}  // namespace
+
 // Draws the windows that lie over the menu or a running level and acts on what is picked in them.
 // DrawMetaPanels runs the panel that `panel` names, then the toast; DrawHelpUi draws the level's
 // bar, then the settings, then the advert, so later layers cover earlier ones. A control is drawn
 // and reports its click in the same call, so state such as settingsOpen can change in the middle
-// of a frame, and the code after a click has to allow for that.
+// of a frame, and the code after a click has to allow for that. DrawSettings does so by noting which
+// button was picked and acting on it only after its window is complete.
 void TarvaneGame::DrawMetaPanels() {
     // ScrollInput sets this once a list has used the wheel. Cleared here, before this frame's
     // lists run, or the wheel would work only once.
@@ -97,60 +114,70 @@
     bool symbols = Toggle({x, y + 162 * u, cw, 54 * u}, "Símbolos de color", symbolsOn);
     if (symbols != symbolsOn) SetSymbolsSetting(symbols);
     float by = y + 216 * u + 14 * u;
-    // Hands out button rows 56 units high and 66 apart. Behind `!closed &&` a skipped button takes
-    // no row.
+    // Hands out button rows 56 units high and 66 apart.
     auto next = [&] {
         Rect r{x, by, cw, 56 * u};
         by += 66 * u;
         return r;
     };
     const glm::vec4 grey(0.3f, 0.34f, 0.45f, 1);
-    bool closed = false;
-    if (Button(next(), "VER TUTORIAL DE NUEVO", grey, 17)) {
-        // The key is 0 and flushed before PlayLevel runs. The flush goes straight to the
-        // preferences, so flushHold does not delay it.
-        platform.Prefs().SetInt(std::string(KeyTutorial), 0);
-        platform.Prefs().Flush();
-        settingsOpen = false;
-        closed = true;
-        PlayLevel(1);
-    }
-    if (!closed && Button(next(), "VER INTRODUCCIÓN", grey, 17)) {
-        settingsOpen = false;
-        closed = true;
-        // Over an ended level the result screen must not stay live under the intro.
-        if (state != State::Playing)
-            GoMenu(false);
-        else
-            ShowMenu();
-        OpenIntro();
-    }
-    if (!closed && !pause) {
-        if (Button(next(), CloudLinked() ? "CUENTA EN LA NUBE" : "COPIA EN LA NUBE / RECUPERAR",
-                {0.25f, 0.55f, 0.85f, 1}, 17)) {
-            settingsOpen = false;
-            closed = true;
+    SettingsPick pick = SettingsPick::None;
+    // Remembers a clicked button without acting on it, so the buttons below it are still drawn.
+    // Should two report in one frame, the first counts.
+    auto note = [&](bool clicked, SettingsPick what) {
+        if (clicked && pick == SettingsPick::None) pick = what;
+    };
+    note(Button(next(), "VER TUTORIAL DE NUEVO", grey, 17), SettingsPick::Tutorial);
+    note(Button(next(), "VER INTRODUCCIÓN", grey, 17), SettingsPick::Intro);
+    if (!pause) {
+        note(Button(next(), CloudLinked() ? "CUENTA EN LA NUBE" : "COPIA EN LA NUBE / RECUPERAR",
+                 {0.25f, 0.55f, 0.85f, 1}, 17),
+            SettingsPick::Account);
+    } else {
+        note(Button(next(), "REINICIAR NIVEL", {0.28f, 0.5f, 0.85f, 1}, 18), SettingsPick::Restart);
+        note(Button(next(), "MENÚ PRINCIPAL", grey, 18), SettingsPick::MainMenu);
+    }
+    note(Button({x, card.y + card.h - 76 * u, cw, 58 * u}, pause ? "CONTINUAR" : "CERRAR",
+             {0.2f, 0.7f, 0.38f, 1}, 22),
+        SettingsPick::Close);
+    EndModal();
+
+    // The window is complete; only now may the pick change the level or the screen. Every button
+    // closes the window, so the calls below find the settings already closed.
+    if (pick == SettingsPick::None) return;
+    settingsOpen = false;
+    switch (pick) {
+        case SettingsPick::Tutorial:
+            // The key is 0 and flushed before PlayLevel runs. The flush goes straight to the
+            // preferences, so flushHold does not delay it.
+            platform.Prefs().SetInt(std::string(KeyTutorial), 0);
+            platform.Prefs().Flush();
+            PlayLevel(1);
+            break;
+        case SettingsPick::Intro:
+            // Over an ended level the result screen must not stay live under the intro.
+            if (state != State::Playing)
+                GoMenu(false);
+            else
+                ShowMenu();
+            OpenIntro();
+            break;
+        case SettingsPick::Account:
             // The account panel draws only while inMenu holds, so an ended level leaves for the
             // menu first.
             if (state != State::Playing) GoMenu(false);
             OpenAccount();
-        }
-    } else if (!closed) {
-        if (Button(next(), "REINICIAR NIVEL", {0.28f, 0.5f, 0.85f, 1}, 18)) {
-            settingsOpen = false;
-            closed = true;
+            break;
+        case SettingsPick::Restart:
             NewLevel(EffLevel());
-        }
-        if (!closed && Button(next(), "MENÚ PRINCIPAL", grey, 18)) {
-            settingsOpen = false;
-            closed = true;
+            break;
+        case SettingsPick::MainMenu:
             ShowMenu();
-        }
-    }
-    if (!closed && Button({x, card.y + card.h - 76 * u, cw, 58 * u}, pause ? "CONTINUAR" : "CERRAR",
-                       {0.2f, 0.7f, 0.38f, 1}, 22))
-        settingsOpen = false;
-    EndModal();
+            break;
+        case SettingsPick::Close:
+        case SettingsPick::None:
+            break;
+    }
 }
 
 void TarvaneGame::DrawAdOverlay() {
